When a stop's marker is pulled away from the gradient bar, its drawing moves down and fades, and the track shows nothing where the marker belongs. The user cannot see which location the stop still holds. While a marker is pulled off, the track should keep a quiet, empty outline at that location, underneath the other markers. Tracks with no pulled-off marker should look as they do now.

In draw_marker, a stop whose index equals d.pulled_off is drawn entirely inside one pushed transform, with opacity kPulledOpacity (0.4) and a vertical offset of d.pull_offset. The pointer triangle and the body both move with it, so nothing remains at the undisplaced position. The stop still has a location, because mx is computed from s.pos either way, but the faded marker no longer touches the track at that point. The editor removes stops that are dragged more than 32 px above or below, so this is the moment when the user decides between dropping the stop and bringing it back. A visible home position probably helps with that decision.

I draw the home position as a separate shape: the pointer triangle plus a dashed, unfilled body, both in d.outline. Drawing the whole marker a second time without the transform would look like two stops, and the selected or hover outline would make the copy compete with the real one. A dashed empty body reads as a vacated place. The record already holds pulled_off, the stops and the outline colour, so the editor has nothing new to supply. The home position must match the marker exactly, so the x rounding, the body rectangle, the pointer and the corner radius move into small shared pieces that draw_marker also uses, with the same numbers as today.

Take a track at x 20, y 100, width 200, with a stop at pos 0.25 and a pull_offset of 24. Today mx is 70, the body rectangle {62, 106, 16, 16} is displaced to y 130, and it is drawn at 0.4 opacity; the area around x 70 near the top of the track stays empty unless a neighbour covers it. With the change, the faded marker is drawn in the same place, and a dashed body appears at {62, 106, 16, 16} with its pointer tip at (70, 101). A stop with a NaN pos goes through marker_pos as before, so its marker and its home outline are both centred on x 20.

Order matters. The home outline is drawn before any marker, so neighbours close to that location cover it instead of being crossed by dashes. The body ends at y + 22 and the displaced pointer starts at y + 1 plus the offset, so the two shapes overlap when pull_offset is below 21. The dashes then show through the translucent marker, which I accept. The index needs a range check in kiv_gradient_editor_draw_stops, because draw_marker only compares pulled_off with a valid i, whereas the new code indexes stops with it directly. Both -1 and an index at or beyond count draw no outline.

A test should pin down that pulled_off at -1 adds no geometry, and that a valid index adds geometry around the undisplaced mx, ahead of the markers in the draw list. It should also cover an index equal to count, which must draw the markers alone.

@@ -10,13 +10,35 @@
 constexpr float kBarRadius = 8.0f;
 constexpr float kBarChecker = 7.0f; // px of a checker cell behind the bar
 constexpr float kPulledOpacity = 0.4f;
+constexpr float kMarkerRadius = 5.0f;
+constexpr float kHomeDash = 3.0f; // px of a dash around a pulled-off marker's place
+constexpr float kHomeGap = 2.0f;
 
 // A stop's position as the markers read it: NaN counts as 0.
 float marker_pos(float pos) { return kiv_clamp01(pos == pos ? pos : 0.0f); }
 
+// The x a stop's marker is centred on, for a track starting at x and w wide.
+float marker_x(const kiv_gradient_stop& s, float x, float w) { return roundf(x + marker_pos(s.pos) * w); }
+
+// The body of a marker centred on mx, for a track whose top is y.
+kiv_rect marker_body(float mx, float y) { return kiv_rect{mx - 8.0f, y + 6.0f, 16.0f, 16.0f}; }
+
+// The pointer from a marker's body toward the bar.
+void draw_pointer(kiv_ctx* ctx, float mx, float y, kiv_color color) {
+    kiv_draw_triangle(ctx, kiv_vec2{mx, y + 1.0f}, kiv_vec2{mx + 5.0f, y + 7.0f}, kiv_vec2{mx - 5.0f, y + 7.0f},
+                      color);
+}
+
+// The place on the track that a pulled-off marker belongs to: its pointer and an empty, dashed body.
+void draw_home(kiv_ctx* ctx, const kiv_gradient_stops_data& d, int32_t i, float x, float y, float w) {
+    const float mx = marker_x(d.stops[i], x, w);
+    draw_pointer(ctx, mx, y, d.outline);
+    kiv_draw_rect_dashed(ctx, marker_body(mx, y), kMarkerRadius, d.outline, 1.0f, kHomeDash, kHomeGap);
+}
+
 void draw_marker(kiv_ctx* ctx, const kiv_gradient_stops_data& d, int32_t i, float x, float y, float w) {
     const kiv_gradient_stop& s = d.stops[i];
-    const float mx = roundf(x + marker_pos(s.pos) * w);
+    const float mx = marker_x(s, x, w);
     const bool pulled = i == d.pulled_off;
     if (pulled) kiv_draw_push_transform(ctx, 1.0f, 0.0f, 0.0f, kPulledOpacity, 0.0f, d.pull_offset);
     kiv_color outline = d.outline;
@@ -28,10 +50,9 @@
         outline = d.outline_hover;
     }
     // The pointer toward the bar, then the marker's body.
-    kiv_draw_triangle(ctx, kiv_vec2{mx, y + 1.0f}, kiv_vec2{mx + 5.0f, y + 7.0f}, kiv_vec2{mx - 5.0f, y + 7.0f},
-                      outline);
-    const float body[4] = {5.0f, 5.0f, 5.0f, 5.0f};
-    kiv_draw_rect_border(ctx, kiv_rect{mx - 8.0f, y + 6.0f, 16.0f, 16.0f}, body, d.fill, outline, width);
+    draw_pointer(ctx, mx, y, outline);
+    const float body[4] = {kMarkerRadius, kMarkerRadius, kMarkerRadius, kMarkerRadius};
+    kiv_draw_rect_border(ctx, marker_body(mx, y), body, d.fill, outline, width);
     const kiv_rect swatch = {mx - 5.0f, y + 9.0f, 10.0f, 10.0f};
     const float round4[4] = {2.5f, 2.5f, 2.5f, 2.5f};
     if ((s.color >> 24) != 255u) {
@@ -69,6 +90,9 @@
 void kiv_gradient_editor_draw_stops(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_gradient_stops_data* d = (const kiv_gradient_stops_data*)data;
     if (!ctx || !item || !d || !d->stops) return;
+    // The place of a pulled-off marker, under all markers.
+    if (d->pulled_off >= 0 && d->pulled_off < d->count)
+        draw_home(ctx, *d, d->pulled_off, item->x, item->y, item->w);
     // Every marker but the selected one, then the selected one over its neighbours.
     for (int32_t i = 0; i < d->count; i++)
         if (i != d->selected) draw_marker(ctx, *d, i, item->x, item->y, item->w);
